In the model viewer, only the primary pointer can start a model's click animation. When one finger already rests on the screen, tapping a model with another finger does nothing, and when two fingers land together only the first counts. A newly landed additional finger should play the model it touches, and log a miss as the primary pointer does. Primary pointer presses should behave as they do now.

Update returns at once unless GetMouseButtonDown(0) is true, and it casts its one ray through mousePosition(). Pointer 0 is the mouse or the first finger, so this covers a desktop and a one-finger tap. On a touch screen, any other finger is lost: either the function returns before looking at it, or the ray goes through the first finger's position instead. The input layer already reports the other fingers through touchCount and GetTouch, with an id, a position and a phase for each, so the information is there and unused.

The ray cast, the log line on a miss, the AvatarController lookup and the Play call are the same whichever finger made the press. I therefore let them depend on a camera and a screen position, in a file-local function named PlayModelAt, and Update decides which presses to pass to it. I could drop the mouse query and go through the touches alone, but I do not know whether a mouse press is reported as a touch, and the primary pointer's behaviour should not rest on that. So the primary pointer keeps GetMouseButtonDown(0) and mousePosition(), and the loop over touches skips fingerId 0. Without that skip, a first finger could play its model twice for one tap.

Take finger 0 resting at (200, 300) while finger 1 lands at (600, 300) on a model. Today GetMouseButtonDown(0) is false in that frame, so Update returns and nothing plays. With the new code the touch with fingerId 1 and phase Began leads to a ray through (600, 300), and that model plays. If both fingers land in the same frame on two models, today only the model under mousePosition() plays; afterwards both do, the primary pointer's first.

Only the Began phase counts, so a finger that rests or moves does not restart the animation every frame. Each additional finger that hits nothing logs GetMouseButtonDown4, as a primary miss does, so one frame can now log it more than once. Two fingers landing on one model in the same frame call Play twice, which I accept, because two quick presses already call it twice. One point still has to be checked: a finger that lands and lifts within a single frame may be reported as Ended rather than Began, and such a tap would then not count. With neither a primary press nor any touch, Update still returns before it asks for the camera, and a missing camera still ends it silently.

A test should press pointer 0 away from any model, tick, then press pointer 1 on a model and expect its animation to start. It should then tick again with pointer 1 held and expect no second start. Another case should press both pointers on two models before one tick and expect both to play. A plain press of pointer 0 on a model should call Play exactly once, which pins down the skip of fingerId 0.

@@ -160,13 +160,13 @@
     if (obj && !obj->GetComponent<AvatarController>()) obj->AddComponent<AvatarController>();
 }
 
-void Downloader::Update()
+namespace {
+
+// Plays the click animation of the model under a press at `position` (screen pixels), if any.
+void PlayModelAt(const rt::Camera& camera, glm::vec2 position)
 {
-    if (!rt::Input::GetMouseButtonDown(0)) return;
-    const rt::Camera* camera = rt::Camera::Main();
-    if (!camera) return;
     rt::RaycastHit hit;
-    if (!rt::Physics::Raycast(camera->ScreenPointToRay(rt::Input::mousePosition()), hit)) {
+    if (!rt::Physics::Raycast(camera.ScreenPointToRay(position), hit)) {
         Logger::Log("GetMouseButtonDown4");
         return;
     }
@@ -177,4 +177,22 @@
     if (avatar) avatar->Play("", "", 0.05f, [] { Logger::Log("PlayFinishedCallback:"); });
 }
 
+}  // namespace
+
+void Downloader::Update()
+{
+    const bool primaryPressed = rt::Input::GetMouseButtonDown(0);
+    const int touches = rt::Input::touchCount();
+    if (!primaryPressed && touches == 0) return;
+    const rt::Camera* camera = rt::Camera::Main();
+    if (!camera) return;
+    if (primaryPressed) PlayModelAt(*camera, rt::Input::mousePosition());
+    // Finger 0 is the primary pointer, handled above; counting it here too would play its model
+    // twice. Only a finger that has just landed is a press: a resting one must not start it again.
+    for (int i = 0; i < touches; ++i) {
+        const rt::Touch touch = rt::Input::GetTouch(i);
+        if (touch.fingerId != 0 && touch.phase == rt::TouchPhase::Began) PlayModelAt(*camera, touch.position);
+    }
+}
+
 }  // namespace arhunt
